AesGcmSeal and AesGcmOpen repeat the same preparation: the library check, loading the key, nonce and associated data, and announcing the final payload call. The order matters, and it is maintained by hand in two functions, so one could drift from the other. Keep that sequence in one place that both functions share. Result codes, output and tags must stay exactly as they are for callers.

AesGcmSeal and AesGcmOpen begin with the same statements. Each tests LibraryReady and returns kCryptoUnavailable if that fails, constructs a GcmHandle, calls Start and turns false into kCryptoFailed, and then calls gcry_cipher_final. Only after that do they differ. Part of the sequence is also hidden: the GcmHandle constructor calls gcry_cipher_open, so the LibraryReady test has to stand above the declaration of h. Nothing in the class states or enforces that, and both functions have to get it right separately.

Start is the natural home for the whole sequence, because it already fixes the order of key, nonce and associated data. A bool cannot carry the result, though, since an unusable library and a refused parameter have different codes. I therefore let Start return the result code itself, and each function passes on anything other than kCryptoOk. The gcry_cipher_open call has to move out of the constructor as well; otherwise the cipher would be opened before Start could check the library. A free helper wrapped around the present class would remove the repeated lines, but it would leave that hidden ordering rule in place.

The deleted copy constructor suppresses the implicit default constructor, so GcmHandle needs an explicitly defaulted one. Until Start succeeds in opening the cipher, h_ is null, and the destructor already skips a null handle, so an early return remains safe. A second Start on the same object would overwrite an open handle. Both functions call it once on a local object, and I state that rule in the comment. The result of gcry_cipher_final is ignored today, and I keep it that way so that no new failure path appears.

Take a seal with size 0 and 40 bytes of associated data. Today Start returns true, gcry_cipher_final runs, the encrypt call is skipped and the tag is requested. With the new Start the result is kCryptoOk, the same library calls have happened in the same order, and the function continues identically. If LibraryReady returns false, both functions return kCryptoUnavailable, which is 1, before any cipher is opened, and they still do so afterwards. If gcry_cipher_open fails, the present null handle makes Start return false and the caller gets kCryptoFailed, which is 2; the new Start returns that code directly.

Signatures do not change, so the wallet envelope code needs no adjustment, including its call that decrypts in place with one buffer as input and output. The existing tests that seal, open and expect kCryptoBadTag should pin the shared sequence, because a wrong order of nonce or associated data would probably break the round trip or the expected tag. A useful extra case would be a round trip with size 0 and non-empty associated data, since there the tag depends on the preparation alone.

@@ -31,14 +31,11 @@
     return ready;
 }
 
-// Owns one AES-256-GCM cipher handle and closes it on every return path; a failed open leaves it
-// null.
+// Owns one AES-256-GCM cipher handle and closes it on every return path. The handle is null until
+// Start opens it, and a failed open leaves it null.
 class GcmHandle {
 public:
-    GcmHandle() {
-        // A null handle makes Start return false, so callers report kCryptoFailed.
-        if (gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) h_ = nullptr;
-    }
+    GcmHandle() = default;
     ~GcmHandle() {
         if (h_) gcry_cipher_close(h_);  // the library wipes its key schedule here
     }
@@ -46,12 +43,21 @@
     GcmHandle& operator=(const GcmHandle&) = delete;
     gcry_cipher_hd_t get() const { return h_; }
 
-    // The key, then the nonce, then the associated data: associated data must be fed before any
-    // payload. Zero-length associated data is skipped.
-    bool Start(const uint8_t* key, const uint8_t* nonce, const void* associated, size_t associatedSize) {
-        return h_ && gcry_cipher_setkey(h_, key, kAesGcmKeySize) == 0 &&
-               gcry_cipher_setiv(h_, nonce, kAesGcmNonceSize) == 0 &&
-               (associatedSize == 0 || gcry_cipher_authenticate(h_, associated, associatedSize) == 0);
+    // Checks the library before it opens the cipher, then loads the key, the nonce and the
+    // associated data: associated data must be fed before any payload. Zero-length associated data
+    // is skipped. Call it once per handle; any result but kCryptoOk is the caller's own result.
+    int Start(const uint8_t* key, const uint8_t* nonce, const void* associated, size_t associatedSize) {
+        if (!LibraryReady()) return kCryptoUnavailable;
+        if (gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) {
+            h_ = nullptr;
+            return kCryptoFailed;
+        }
+        if (gcry_cipher_setkey(h_, key, kAesGcmKeySize) != 0 || gcry_cipher_setiv(h_, nonce, kAesGcmNonceSize) != 0 ||
+            (associatedSize != 0 && gcry_cipher_authenticate(h_, associated, associatedSize) != 0))
+            return kCryptoFailed;
+        // Tells the library that the next encrypt or decrypt call carries all remaining data.
+        gcry_cipher_final(h_);
+        return kCryptoOk;
     }
 
 private:
@@ -79,11 +85,9 @@
 
 int AesGcmSeal(const uint8_t key[kAesGcmKeySize], const uint8_t nonce[kAesGcmNonceSize], const void* associated,
                size_t associatedSize, const uint8_t* in, uint8_t* out, size_t size, uint8_t tag[kAesGcmTagSize]) {
-    if (!LibraryReady()) return kCryptoUnavailable;
     GcmHandle h;
-    if (!h.Start(key, nonce, associated, associatedSize)) return kCryptoFailed;
-    // Tells the library that the next encrypt call carries all remaining data.
-    gcry_cipher_final(h.get());
+    const int rc = h.Start(key, nonce, associated, associatedSize);
+    if (rc != kCryptoOk) return rc;
     // With size 0 nothing is encrypted, yet the tag still covers the associated data.
     if (size && gcry_cipher_encrypt(h.get(), out, size, in, size) != 0) return kCryptoFailed;
     if (gcry_cipher_gettag(h.get(), tag, kAesGcmTagSize) != 0) return kCryptoFailed;
@@ -92,10 +96,9 @@
 
 int AesGcmOpen(const uint8_t key[kAesGcmKeySize], const uint8_t nonce[kAesGcmNonceSize], const void* associated,
                size_t associatedSize, const uint8_t* in, uint8_t* out, size_t size, const uint8_t tag[kAesGcmTagSize]) {
-    if (!LibraryReady()) return kCryptoUnavailable;
     GcmHandle h;
-    if (!h.Start(key, nonce, associated, associatedSize)) return kCryptoFailed;
-    gcry_cipher_final(h.get());
+    const int rc = h.Start(key, nonce, associated, associatedSize);
+    if (rc != kCryptoOk) return rc;
     // Decryption writes plaintext to out before the tag is checked, so a failure here or at the
     // check wipes it.
     if (size && gcry_cipher_decrypt(h.get(), out, size, in, size) != 0) {
